The pty helpers can wait longer, or work harder, than they should. When the sender does not read its answers, the echo board can get stuck writing them. It then stops recording input, and destroying it can hang the whole test run. With no slave open, the board's thread also burns a full core by looping without a pause. Separately, readFor can overrun a short timeout by most of 10 ms. The board should keep receiving and shut down promptly whatever the sender does, it should idle cheaply, and readFor should end close to its deadline.

EchoBoard promises that an answer the sender does not read waits, and never blocks the board. The loop tries to keep that promise by asking poll for POLLOUT before it writes, and its comment says that a partial write keeps the rest for a later round. That holds only if write can return a partial count. On a blocking terminal descriptor, POLLOUT means that there is some room, not that there is room for everything, and write sleeps until every byte has been accepted. The loop passes the whole of out to write, and nothing in it makes the master non-blocking.

Take an out of 100000 bytes and a terminal that has room for 60000 of them, with a sender that is not reading. Under the present lines, write places 60000 bytes and then sleeps, waiting for room for the other 40000. While it sleeps, the loop does not reach the read, so received_ and times_ stop growing. It does not test done_ either, so the join in the destructor waits as well. PtyPair keeps its own slave descriptor open by default, so even the sender closing its side probably does not release the write. With a non-blocking master, the same call returns 60000, out keeps the last 40000 bytes, and the loop goes on to read.

The second problem is in the same loop. When no slave is open, poll returns at once and reports a hang-up, whatever its timeout is. If revents holds only POLLHUP, the present code reaches the POLLIN test, continues, and polls again immediately, so the 5 ms wait never takes place. The case where an answer is pending is no better, because the write fails, out keeps its contents, and the next round starts straight away. A board started before the writer opens the slave path can therefore occupy a core, which is unwelcome in tests that measure pauses. readFor already rests for 2 ms in this situation, and the board has no equivalent.

The third wait is the one in readFor. It checks the deadline at the top of each round but then always polls for 10 ms. With a silent master and a 25 ms timeout, two polls take it to about 20 ms and the third runs to about 30 ms. With a 1 ms timeout, the call takes about 10 ms. If each wait is cut to the time left, the first call ends at about 25 or 26 ms and the second at about 1 or 2 ms.

For the write, I want O_NONBLOCK on the master while the board is running. One alternative is to write a single byte for each POLLOUT, which is safe in blocking mode because there is room for at least one byte. It costs a poll and a write per byte, though, and that would slow the echo of long lines and distort the timing that the board exists to record. Another alternative is to set the flag once in PtyPair, but that changes the descriptor for each test that uses a pair, including those that never create a board. The board is the only part that needs the flag, so the board should set it.

The flag belongs to the open file description, so whoever shares the master sees it. For that reason the old flags should come back when the board is finished. A small scope object, NonBlockingScope, reads the flags, adds O_NONBLOCK and writes the old value back in its destructor. I create it as the first thing in run, because the thread already starts in the constructor's initializer list and code in the constructor body could come too late. It also means that the saved flags need no new class member. The restore happens on the board's thread before it ends, so the descriptor is back in its old mode by the time join returns.

If the flags cannot be read, the scope object leaves the descriptor alone and does not try to restore anything. I do not throw there, because an exception that escapes a thread function ends the whole test program. The same path covers a master that has already been closed, where fcntl simply fails.

For the idle case, I want to rest whenever a round moves no bytes in either direction, instead of testing for POLLHUP by name. The write helper reports whether it sent anything, and the read gives a count. If neither made progress even though poll returned a positive result, the thread sleeps for 2 ms. This covers a plain hang-up, a hang-up with an answer pending, and an invalid descriptor. A round that sends or receives something never sleeps, so normal traffic keeps its speed.

The rest has one cost. A line that arrives just after the slave opens may be stamped up to about 2 ms late, because the thread may be asleep at that moment. This applies only when the test keeps no slave of its own, since an open slave means there is no hang-up. Any check of a pause measured from that first line needs a tolerance of that size, which ordinary scheduling delay probably demands already. The comment at the top says that the join happens within one 5 ms poll, so it has to mention the rest as well.

In readFor, the time left needs careful rounding. Truncated to whole milliseconds, a remainder of 0.4 ms becomes 0, and poll would then spin until the deadline. If the deadline passes between the loop check and the calculation, the result could even be negative, and poll treats a negative timeout as no timeout at all. I therefore add 1 ms after truncating, cap the value at the usual slice, and never go below 1 ms. The overrun from any one wait is then about 1 ms, apart from scheduling. The 2 ms rest in readFor uses the same calculation.

The results of readFor do not change for its callers. It still asks read for at most the missing bytes, still leaves later bytes in the terminal, and still returns what it has when the time is up. The timeouts that the tests pass are 100 ms or more, so the shorter last wait makes little difference to them.

A test for the main problem should send enough lines to overfill the terminal's buffer without reading any answers, then check that received() holds every byte sent and that the board's destruction finishes promptly. The sender then has to stay open and silent, because reading or closing could release a stuck write and hide the fault. A second test could compare the flags from F_GETFL before the board is created and after it is destroyed. The processor use while idle is harder to assert reliably, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Pseudo-terminal helpers that stand in for a board. PtyPair opens a master and slave pair and
  * closes whatever descriptors it still holds when destroyed. readFor collects bytes from the
  * master until it has the requested count or the deadline passes. EchoBoard's thread, started in
- * its constructor and joined in its destructor within one 5 ms poll, echoes each byte with
- * "OK\r\n" after every newline. It records the bytes and the times under a mutex for the test
- * thread.
+ * its constructor and joined in its destructor within one round of its loop (a 5 ms poll and a
+ * 2 ms rest at most), echoes each byte with "OK\r\n" after every newline. It records the bytes
+ * and the times under a mutex for the test thread. The master is non-blocking while the thread
+ * runs, so an answer that nobody reads cannot hold the thread in a write. The old mode is back
+ * once the board is destroyed.
  */
 #include "PtyHelpers.h"
 
@@ -18,6 +20,49 @@
 #include <thread>
 
 namespace ptytest {
+
+namespace {
+
+// The rest a loop takes when poll returned at once but no byte could be moved, as happens while
+// no slave is open.
+constexpr std::chrono::milliseconds kIdleRest{2};
+
+// The time left until the deadline, at most `longest`. It is never below 1 ms: poll would spin on
+// zero and wait for ever on a negative value.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline, std::chrono::milliseconds longest) {
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) + 1ms;
+    return std::max<std::chrono::milliseconds>(1ms, std::min(left, longest));
+}
+
+// Makes a descriptor non-blocking for the length of a scope, then restores its old flags. The
+// flags belong to the open terminal, so everyone who uses the descriptor sees the change.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// Writes what the terminal takes now and keeps the rest in `pending` for a later round. Returns
+// whether any byte went out.
+bool sendSome(int fd, std::string& pending) {
+    const ssize_t n = ::write(fd, pending.data(), pending.size());
+    if (n <= 0) return false;
+    pending.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 PtyPair::PtyPair(bool keepSlave) {
     char name[256] = {};
@@ -50,7 +95,9 @@
     char buffer[4096];
     while (out.size() < count && Clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) <= 0) continue;
+        // The last wait is cut to the time left, so a short timeout is not stretched to 10 ms.
+        const int wait = static_cast<int>(timeLeft(deadline, 10ms).count());
+        if (::poll(&p, 1, wait) <= 0) continue;
         // Asking for at most count minus what is held leaves any later bytes in the terminal for
         // the next readFor.
         ssize_t n = (p.revents & POLLIN) ? ::read(master, buffer,
@@ -60,7 +107,7 @@
             out.append(buffer, static_cast<std::size_t>(n));
         } else {
             // No slave open (not yet, or no more): poll would return at once, so don't spin.
-            std::this_thread::sleep_for(2ms);
+            std::this_thread::sleep_for(timeLeft(deadline, kIdleRest));
         }
     }
     return out;
@@ -85,6 +132,9 @@
 }
 
 void EchoBoard::run() {
+    // POLLOUT promises room for some bytes, not for all of them: a blocking write would sleep
+    // until the sender had read enough to make room for the rest.
+    const NonBlockingScope nonBlocking(master_);
     std::string out;
     char buffer[4096];
     while (!done_) {
@@ -92,15 +142,14 @@
         // loop.
         pollfd p{master_, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&p, 1, 5) <= 0) continue;
-        if (p.revents & POLLOUT) {
-            const ssize_t n = ::write(master_, out.data(), out.size());
-            // A partial write keeps the rest for a later round instead of blocking on a sender
-            // that is not reading.
-            if (n > 0) out.erase(0, static_cast<std::size_t>(n));
+        const bool sent = (p.revents & POLLOUT) && sendSome(master_, out);
+        const ssize_t n = (p.revents & POLLIN) ? ::read(master_, buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            // Nothing moved either way, most likely because no slave is open: poll would return
+            // at once again, so don't spin.
+            if (!sent) std::this_thread::sleep_for(kIdleRest);
+            continue;
         }
-        if (!(p.revents & POLLIN)) continue;
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
-        if (n <= 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         for (ssize_t i = 0; i < n; ++i) {
             out += buffer[i];
